When a check on the parsed texts fails in these tests, the report does not show the strings readably. In the test that takes the line from the arguments or the input, it also does not say which case failed. Failures there and in the parameterised parse test should show the line being parsed, and text mismatches should show the read and expected values as readable text, so a failure can be diagnosed from the log.

Both tests compare Qt strings with plain EXPECT_EQ. Google Test does not know QString as a text type, so it probably prints one as a sequence of characters or raw bytes. In ReadsTheEightFields this matters most for the list of five texts: the comparison is meant to show a value shifted into the wrong field as a single mismatch, but that only helps if the two lists can be read. The input line is not part of any check's message either. A failed ASSERT_TRUE on AnsyStr therefore says only that the call returned false.

The loop over cases has a further gap. Its checks sit on the same source lines for every iteration, and nothing in them records c.arguments. If the password check fails, its location is the same whichever case was running. The line returned by fromArguments goes straight into AnsyStr, so a failed parse also hides whether the wrong text was built or the right text was misread.

I want a small helper, quoted, that turns a QStringList into a std::string with double quotes around each text. The quotes matter because empty texts and outer blanks are significant to this parser. A PrintTo overload for QString would be the other obvious route, but Google Test finds those by argument-dependent lookup. It would have to live outside this anonymous namespace, where it could clash with another definition in the test program. A local helper avoids that. SCOPED_TRACE suits the input, because one statement covers every later check in its scope, including the ASSERT_TRUE calls.

Suppose a line should give the account "acct" but the parser returns " acct ". Today the report holds whatever form Google Test gives the two lists. With the helper, the message adds a line starting with read " acct " and another starting with expected "acct", so the extra blanks are plain to see. Suppose instead that the arguments are the single word "-" and the message check fails. Today nothing in the failure names that word. Afterwards the trace carries arguments: "-" together with the line that fromArguments returned, and the check itself quotes the read and the expected message.

To quote values without calling the code twice, I keep the results of about and fromArguments in local variables. This matters for fromArguments, because it may consume the input device and a second call could return something different. It still runs once per case, after the buffer is opened. The compared values and the expectations stay the same, so the tests accept exactly what they accept now. The gateway, test mode and language checks need no quoting, since they are numbers and a bool that Google Test prints well, but they gain the trace. No separate test is needed for the helper, as it only feeds failure messages.

@@ -33,9 +33,20 @@
 
 class AnsyStrCase : public ::testing::TestWithParam<ParseCase> {};
 
+// Google Test does not print a QString as text, so the failure messages show strings through this.
+// The quotes make empty texts and blanks at either end visible.
+std::string quoted(const QStringList &texts)
+{
+    QStringList shown;
+    for (const QString &text : texts)
+        shown.append(QStringLiteral("\"%1\"").arg(text));
+    return shown.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_P(AnsyStrCase, ReadsTheEightFields)
 {
     const ParseCase &c = GetParam();
+    SCOPED_TRACE("line: " + quoted({c.line}));
     SmsOptions options;
     // ASSERT stops the case here, so the checks below never read options that a failed parse left
     // unset.
@@ -43,7 +54,8 @@
     EXPECT_EQ(options.gateway, c.gateway);
     // The five texts are compared as one list in the order given beside ParseCase::texts, so a
     // value shifted into the wrong field shows as a single mismatch.
-    EXPECT_EQ((QStringList{options.account, options.password, options.phone, options.message, options.apiId}), c.texts);
+    const QStringList texts{options.account, options.password, options.phone, options.message, options.apiId};
+    EXPECT_EQ(texts, c.texts) << "read " << quoted(texts) << "\nexpected " << quoted(c.texts);
     EXPECT_EQ(options.testMode, c.testMode);
     EXPECT_EQ(options.language, c.language);
 }
@@ -138,18 +150,27 @@
          QStringLiteral("Power fail"), QString()},
     };
     for (const auto &c : cases) {
+        // The cases have no names, so a failure is traced to its case by the words.
+        SCOPED_TRACE("arguments: " + quoted(c.arguments));
         // about is empty unless a word after "-" has no "]", in which case that word is the event
         // name.
-        EXPECT_EQ(SmsCommandLine::about(c.arguments), c.about);
+        const QString about = SmsCommandLine::about(c.arguments);
+        EXPECT_EQ(about, c.about) << "read " << quoted({about}) << "\nexpected " << quoted({c.about});
         QBuffer input;
         // Each case gets a fresh buffer holding the piped line, so a case that reads the input
         // cannot leave it empty for the next.
         input.setData(piped);
         ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+        // The line is traced too, to tell a wrongly built line from a wrongly parsed one.
+        const QString line = SmsCommandLine::fromArguments(c.arguments, input);
+        SCOPED_TRACE("line: " + quoted({line}));
         SmsOptions options;
-        ASSERT_TRUE(SmsCommandLine::AnsyStr(SmsCommandLine::fromArguments(c.arguments, input), options));
-        EXPECT_EQ(options.password, QStringLiteral("pa+ss"));
-        EXPECT_EQ(options.message, c.message);
+        ASSERT_TRUE(SmsCommandLine::AnsyStr(line, options));
+        const QString password = QStringLiteral("pa+ss");
+        EXPECT_EQ(options.password, password)
+            << "read " << quoted({options.password}) << "\nexpected " << quoted({password});
+        EXPECT_EQ(options.message, c.message)
+            << "read " << quoted({options.message}) << "\nexpected " << quoted({c.message});
         // Every source carries language 1 in its eighth field.
         EXPECT_EQ(options.language, 1);
     }
